The catalogue of key functions has rules that exist only as comments. Tag ranges must run upwards and must not overlap within a key number, a title is numbered exactly when its line covers several tags, and the INHIBIT line must match the codes the keyboard spec gives. A slip in the table compiles today and shows up only later, as missing, doubled or wrongly titled functions in the layout editor. The build should refuse a catalogue that breaks these rules, or whose codes do not fit two hex digits. The functions, their titles and the codes sent stay as they are.

The catalogue is a hand-maintained table in which each line gives a key number, a range of tags and a title. The constructor of TdmEcrPrgSharp750Keyboard expands it by running tag from line.first to line.last and calling AddFunction for each value. Nothing between the table and that loop looks at whether a line makes sense. The rules are written down, but only in comments, so keeping them depends on whoever adds the next line having read those comments.

The most harmful slip is also the quietest. The line for "P Menu %1" covers tags 1 to 10. If someone typed it as 77, 10, 1, the loop condition tag <= line.last would be false at once, and all ten functions would be gone without any message. A key holding 77 and 3 would then have no function in the catalogue and would probably appear in the layout editor under the title for unknown codes.

Titles have a similar weakness in both directions. If the "%1" is dropped from the 77 line, ten different functions all read "P Menu", and the user cannot tell which one he is placing on a key. In the other direction, a line with a single tag keeps its title as written, so a "%1" left in it stays visible. The comment in the constructor describes both outcomes, and it also says that shift and width have no effect on such a line. A shift or width given there is therefore a misunderstanding worth stopping as well.

Overlapping ranges are the third case. A further line 77, 10, 10 beside the existing one would make the loop call AddFunction twice for the pair 77/10, under two titles. Which of the two the editor picks for a key with those codes probably depends on the order of its search, and I do not want the answer to rest on that.

The last rule ties two places together. The INHIBIT line says 255 three times, and Spec750() says 255 twice more for inhibitCode1 and inhibitCode2. KeyboardSpec describes those two as the codes with which a key the editor leaves without a function goes back. If one place were changed to 254 and the other forgotten, such keys would be written with a pair that the catalogue does not call "INHIBIT".

All of this is known while compiling, because kCatalogue is already constexpr. So I check it with static_assert directly below the table. The alternative is to test each line inside the constructor, but that code runs when the module is made, which is when a user opens the editor. At that point a bad line could only be skipped or reported to somebody who cannot fix it. A failed build reaches the person who has just typed the line, and it costs nothing at run time.

For the inhibit codes a check alone would be second best, since a single constant removes the chance to disagree. kInhibitCode now stands in the catalogue line and in both fields of the spec. What a constant cannot prevent is somebody deleting the line, so hasFunction also asserts that the pair is in the table. kCodeDigits works the same way: the spec takes its codeDigits from it, and kHighestCode is computed from it as (1 << 8) - 1, which is 255. The limit on the codes thus follows the width the spec states.

Each rule for a single line is a small predicate: codesFit, titleSuitsTags and tagsAreOwn. firstLineBreaking runs one of them over the table and answers the place of the first line that fails, counted from 0, or kNoLine. I prefer that to a plain bool because a compiler that prints both sides of a failed comparison then points at the line. Each rule has its own static_assert, so the message text at least names the kind of mistake on any compiler.

Take the reversed line 77, 10, 1 again. Under the present code it compiles and yields zero functions. With the checks, codesFit is false because line.first is 10 and line.last is 1, so firstLineBreaking returns that line's place instead of -1 and the build stops. The correct line 77, 1, 10 passes: both tags lie between 0 and 255, the range runs upwards and the title contains "%1". It still gives ten functions, from "P Menu  1", padded to width 2, to "P Menu 10".

Some edges need care. The comparison in tagsAreOwn includes both ends, because the constructor's loop does too: ranges 1 to 10 and 10 to 10 clash, while 1 to 10 and 11 to 11 do not. A line must not be compared with itself, and I exclude it by address rather than by content, so that a line pasted twice is still caught. A title such as "%%1" contains "%1" and counts as numbered, which matches the comment saying that its last part is replaced. The code 255 itself has to stay allowed, since INHIBIT uses it.

Two comments have to follow. The one above the table says that the last line must match the spec, which is no longer something to keep by hand. The one in the constructor explains what goes wrong with an unsuitable title, and it should say that such a line does not get that far. The only new include is string_view, for searching the title in a constant expression.

At run time nothing changes, because the constants hold the values that stood there before and the loop is untouched. A successful build is itself the test that the present table keeps the rules. A unit test can still usefully pin the results: a module that has 255/255 titled "INHIBIT" and 77/10 titled "P Menu 10", and a spec whose inhibit codes are both 255 with two code digits. To try the refusals, I would break one line at a time by hand and confirm that the matching message appears.

@@ -12,9 +12,18 @@
 #include "editing/program_form.h"
 #include "models/common/key_look.h"
 
+#include <string_view>
+
 KV_DEFINE_OBJECT(tEcrPrgSharp750Keyboard)
 
 namespace {
+
+// The hex digits that hold one code in a position's record, and the highest code they can hold.
+constexpr int kCodeDigits = 2;
+constexpr int kHighestCode = (1 << (4 * kCodeDigits)) - 1;
+
+// Both codes of the "INHIBIT" function, for the catalogue and for Spec750() alike.
+constexpr int kInhibitCode = 255;
 
 // One line of the catalogue: the functions of a key number with the tags first..last. A title
 // with "%1" is numbered: tag + `shift`, right-aligned in `width` characters.
@@ -34,8 +43,8 @@
 };
 
 // In "%%1" only the "%1" is replaced, so key 26 with tag 3 reads "%3". The auto keys use width 2,
-// which pads tag 7 with a space so that it lines up with tag 25. The last line, 255/255, must
-// match the inhibit codes in Spec750().
+// which pads tag 7 with a space so that it lines up with tag 25. The last line is the function of
+// the inhibit codes in Spec750(). The checks below the table refuse a line that breaks its rules.
 constexpr CatalogueLine kCatalogue[] = {
     {0, 0, 0, "Direct Key 0"},
     {1, 0, 9, "%1 Key"},
@@ -116,8 +125,62 @@
     {71, 0, 0, "Conversion Menu"},
     {72, 0, 0, "Receipt ON/OFF"},
     {77, 1, 10, "P Menu %1", 0, 2},
-    {255, 255, 255, "INHIBIT"},
+    {kInhibitCode, kInhibitCode, kInhibitCode, "INHIBIT"},
 };
+
+// Each code fits its hex digits and the range runs upwards: with `first` above `last` a line
+// would give no function at all.
+constexpr bool codesFit(const CatalogueLine& line)
+{
+    return line.key >= 0 && line.key <= kHighestCode && line.first >= 0 && line.first <= line.last &&
+           line.last <= kHighestCode;
+}
+
+// A range has a numbered title; a single tag has a plain one, without a shift or width.
+constexpr bool titleSuitsTags(const CatalogueLine& line)
+{
+    const bool numbered = std::string_view(line.title).find("%1") != std::string_view::npos;
+    if (line.first == line.last)
+        return !numbered && line.shift == 0 && line.width == 0;
+    return numbered;
+}
+
+// No other line of the same key number covers one of the line's tags.
+constexpr bool tagsAreOwn(const CatalogueLine& line)
+{
+    for (const CatalogueLine& other : kCatalogue)
+        if (&other != &line && other.key == line.key && other.first <= line.last && line.first <= other.last)
+            return false;
+    return true;
+}
+
+constexpr bool hasFunction(int key, int tag)
+{
+    for (const CatalogueLine& line : kCatalogue)
+        if (line.key == key && line.first <= tag && tag <= line.last)
+            return true;
+    return false;
+}
+
+constexpr int kNoLine = -1;
+
+// The place in the catalogue, from 0, of the first line that breaks `rule`, or kNoLine. A place
+// rather than a bool, so that a compiler that prints the failed comparison points at the line.
+constexpr int firstLineBreaking(bool (*rule)(const CatalogueLine&))
+{
+    int place = 0;
+    for (const CatalogueLine& line : kCatalogue) {
+        if (!rule(line))
+            return place;
+        ++place;
+    }
+    return kNoLine;
+}
+
+static_assert(firstLineBreaking(codesFit) == kNoLine, "a code is out of range or a tag range runs backwards");
+static_assert(firstLineBreaking(titleSuitsTags) == kNoLine, "a title does not suit the number of its tags");
+static_assert(firstLineBreaking(tagsAreOwn) == kNoLine, "two lines of a key number share a tag");
+static_assert(hasFunction(kInhibitCode, kInhibitCode), "the inhibit codes have no function");
 
 // A pair of codes no function has.
 QString unknownCodes750(int code1, int code2)
@@ -145,10 +208,10 @@
     // stays valid for each table and form that uses it.
     static const sharp::KeyboardSpec kSpec{.positions = kPositions,
                                            .codes = 2,
-                                           .codeDigits = 2,
+                                           .codeDigits = kCodeDigits,
                                            .directKeys = 255,
-                                           .inhibitCode1 = 255,
-                                           .inhibitCode2 = 255,
+                                           .inhibitCode1 = kInhibitCode,
+                                           .inhibitCode2 = kInhibitCode,
                                            .unknownTitle = unknownCodes750,
                                            .receivedNullColor = sharp::keylook::kWhite,
                                            .newKeysTitled = true};
@@ -169,6 +232,7 @@
     // Both ends of the tag range are included. A line with a single tag keeps its title as
     // written, without arg(), so its shift and width have no effect and a "%1" in it would stay
     // visible. A line with a range needs a "%1", or its functions would all have the same title.
+    // The checks below the catalogue refuse both while compiling, so no such line arrives here.
     for (const CatalogueLine& line : kCatalogue)
         for (int tag = line.first; tag <= line.last; ++tag)
             AddFunction(line.key, tag,
